AttributedString counts in UTF-16 code units, so a setAttributes call can begin or end between the two halves of a surrogate pair. Today the run boundary lands exactly there: one half of an emoji takes the new attributes and the other keeps the old ones. Anything that then handles the text run by run meets unpaired surrogates, which become U+FFFD in UTF-8. Both forms of setAttributes should apply to the whole character when an edge of their range falls inside a pair. Empty ranges should still change nothing, and ranges outside the text should still stop the process.

Both setAttributes overloads check their range against the text and then pass it unchanged to replaceRuns, which cuts the existing runs at the edges of that range. The check only concerns the length of the text. Nothing asks whether an edge falls between a high and a low surrogate, so a range that is valid in code units can still cut a character in two.

Take the text "a😀b", which has four code units: the letter at 0, the surrogate pair at 1 and 2, and the last letter at 3. Suppose it is one plain run {0, 4} and a caller sets red over {0, 2}. With the present code the red run is {0, 2} and the plain run is {2, 2}, so the high surrogate is red and the low surrogate is plain. Code that takes the substring of each run and converts it to UTF-8 gets U+FFFD from both runs, because utf8FromUTF16 turns unpaired surrogates into that character. With the new code the range widens to {0, 3}, the red run covers the whole emoji, and the plain run is {3, 1}.

Widening suits this better than the alternatives. Shrinking the range would leave a character the caller partly named without the new attributes, and a range holding only one half would shrink to nothing. Stopping the process, as for a range outside the text, would be too harsh for a position that is valid in the units the class counts in. Widening also matches what a caller most likely means: if any part of a character is to be red, the character is red.

I keep the widening in the two setAttributes overloads and out of the shared checkRange and replaceRuns. checkRange only validates, and other operations probably depend on it leaving the range as given. replaceRuns expects a replacement that already covers its range, so the two have to be widened together, and each overload knows how its own replacement is built. The test for a split pair and the widening itself go into two small helpers beside isParagraphSeparator, so both overloads follow the same rule.

The overload that takes attributes is simple, since its replacement is a single run and that run just takes the widened range. The overload that takes a source needs more care, because its runs add up to exactly the source's length. There the first run has to grow backwards and the last run forwards. For example, take the same text and a source of two code units, red then blue, placed at location 2. Today the replacement is {2, 1} and {3, 1}, which splits the emoji at 2. With the new code the first run becomes {1, 2} and the second stays {3, 1}. When the source has one run, that run is both first and last, and the two adjustments still add up correctly because one changes the start and the other only the length.

An empty source needs its own exit. Its range has length 0 and its list of runs is empty, so there is no first or last run to adjust. Worse, an empty range inside a pair would widen to the whole pair with nothing to put over it. Returning right after checkRange avoids both, still rejects a location past the end, and matches what the other overload already does for a length of 0.

Only the outer edges move. Boundaries between the source's own runs stay where the source has them, since they describe the source's styling and should already respect its characters. Unpaired surrogates are not widened either: an edge counts as splitting a pair only when a high surrogate stands directly before it and a low surrogate directly after it. Positions 0 and the end of the text never qualify, so the widened range cannot leave the text.

Tests should set attributes over {0, 2}, {2, 2} and {2, 1} of the example text and check that the emoji lies in one run each time. They should also place a two-run source at location 2 and an empty source inside the pair, the latter leaving the runs as they are. A range that already ends on whole characters should give the same runs as today. Callers that record the range they passed in may want checking, because one more code unit on either side can now change.

@@ -3,7 +3,9 @@
  * set. runHolding finds a run by binary search, and every edit goes through splitAt, which cuts
  * runs at the edges of a range so whole runs can be erased or inserted, then coalesce, which joins
  * neighbours with equal attributes again. Appends extend the last run when the attributes match.
- * Checked ranges stop the process instead of returning an error.
+ * Checked ranges stop the process instead of returning an error. Setting attributes widens a range
+ * that begins or ends inside a surrogate pair, so that both halves of a character are styled
+ * alike.
  */
 #include "Platform/Text/AttributedString.h"
 
@@ -21,6 +23,24 @@
 
 bool isParagraphSeparator(char16_t unit) {
   return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2029;
+}
+
+// Whether `position` falls between the two halves of a surrogate pair. An unpaired surrogate has
+// no other half, so no position next to it counts.
+bool splitsSurrogatePair(std::u16string_view characters, std::size_t position) {
+  if (position == 0 || position >= characters.size()) return false;
+  const bool highBefore = (characters[position - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (characters[position] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
+// `range`, which must lie inside the text and not be empty, widened to take in both halves of a
+// surrogate pair at either edge. Example: with a pair at 1 and 2, {0, 2} gives {0, 3} and {2, 2}
+// gives {1, 3}.
+TextRange wholeCharacters(std::u16string_view characters, TextRange range) {
+  const auto start = splitsSurrogatePair(characters, range.location) ? range.location - 1 : range.location;
+  const auto end = splitsSurrogatePair(characters, range.end()) ? range.end() + 1 : range.end();
+  return {start, end - start};
 }
 
 // The run holding `position`, which must lie inside the text.
@@ -188,18 +208,27 @@
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
   checkRange(range);
   if (range.length == 0) return;
-  // A single run over the range; replaceRuns cuts the runs at its edges and joins it with
-  // neighbours of equal attributes.
-  replaceRuns(range, {Run{range, std::make_shared<const TextAttributes>(attributes)}});
+  // A single run over the range, widened to whole characters; replaceRuns cuts the runs at its
+  // edges and joins it with neighbours of equal attributes.
+  const auto covered = wholeCharacters(characters_, range);
+  replaceRuns(covered, {Run{covered, std::make_shared<const TextAttributes>(attributes)}});
 }
 
 void AttributedString::setAttributes(const AttributedString& source, std::size_t location) {
   const TextRange range{location, source.length()};
   checkRange(range);
+  // An empty source has no runs to give, and no first or last run to widen below.
+  if (range.length == 0) return;
   std::vector<Run> replacement = source.runs_;
   // The source's runs start at 0, so each is moved to its place in this text.
   for (auto& run : replacement) run.range.location += location;
-  replaceRuns(range, std::move(replacement));
+  // The first run grows backwards and the last one forwards when an edge falls inside a surrogate
+  // pair, so that the replacement still covers its range exactly.
+  const auto covered = wholeCharacters(characters_, range);
+  replacement.front().range.length += range.location - covered.location;
+  replacement.front().range.location = covered.location;
+  replacement.back().range.length += covered.end() - range.end();
+  replaceRuns(covered, std::move(replacement));
 }
 
 TextRange AttributedString::paragraphRange(TextRange range) const {
